Changing a row's integer key through a record set loses the row. After Update the record set still holds the old id, so a later change finds nothing and is dropped silently, and Delete removes nothing. A new row can likewise take the id of a row that has since gone, and then two positions name it. An insert that the database ignores still leaves an entry with id 0. After a successful Update, the record set should hold the written row once, under its present id, and an ignored insert should leave it at the end without an entry. Delete should also stop preparing its statement anew for each row.

Update already asks SQLite for the row id: both the UPDATE and the INSERT text end in RETURNING rowid, and the result is read into rowId. However, only the branch for an added row uses that value. For a changed row, the id is read and then ignored, and the entry in cursor.rowIds stays as it was before the write.

That is harmless as long as the id does not change. In SQLite, though, a column declared INTEGER PRIMARY KEY is the rowid itself, so setting it through PutCollect moves the row to another id. RETURNING yields the values after the change, so the statement reports the new id correctly. The record set just does not listen to it.

Take ids 1, 2, 3 with position 1, and a caller that sets the key field to "20" and calls Update. The table now has rows 1, 20 and 3, but today rowIds is still 1, 2, 3. Update sets currentUnread, so the next field that is asked for is probably read with id 2, which no longer exists. If the caller sets another field and calls Update again, the parameter for WHERE rowid = ? is 2, the statement returns no row, and the code takes that for a deletion by another connection. The pending values are cleared and no exception is raised.

Delete has the same problem, because it takes its id from the same vector. In the example it runs with id 2, deletes nothing, erases the entry and reports success, while row 20 stays in the table. If another connection has meanwhile inserted a row 2, that unrelated row is the one deleted. With the returned id stored, rowIds becomes 1, 20, 3, and both the second Update and the Delete reach the row that the caller means.

Storing the id raises a second question, which the add branch already has today: the id may be in the vector already. Suppose the record set holds 1, 2, 3, another connection deletes row 3, and this one adds a row. Without AUTOINCREMENT, SQLite picks the largest rowid plus one, which is 3 again. The present push_back gives 1, 2, 3, 3, and a walk through the record set meets the new row twice.

A duplicate like this can be settled without asking the database. A rowid is unique in its table, so once a write has returned id 3, any other entry with 3 must refer to a row that is gone. It may have been deleted elsewhere, or replaced through a conflict clause of the table. I can therefore drop the older entry. In the add example the result is 1, 2, 3 with position 2.

Dropping an entry in front of the current one shifts the position, so the vector and the position have to be updated together. I put this into one helper, PlaceRowId, which takes both and returns the new position. With ids 9, 2, 5 and position 1, where row 9 is gone and row 2 becomes 9, the stale entry goes first, which leaves 2, 5 and position 0. Writing the id there gives 9, 5. An add is the same operation with the position at the end of the vector, so it needs no separate code.

The helper searches linearly, so each add costs one pass over the ids. A set beside the vector would avoid that, but it would need a new member in Cursor and would have to be kept in step wherever the ids are loaded or erased. The pass compares plain integers, and every add is also a commit of its own, so I accept the cost. A change that leaves the id alone returns before the search.

There is a third way in which the ids can stop matching the table. An INSERT can succeed without inserting, for instance when a BEFORE trigger calls RAISE(IGNORE) or a constraint is declared ON CONFLICT IGNORE. The statement then returns no row, rowId is 0, and the present code appends that 0 as if it were a new row. I use std::optional for the result, so that no row and id 0 are different answers. After an ignored add the position is the end of the vector and nothing is appended, so the record set is at EOF instead of on an entry that never existed.

For a change that returns no row, I keep what happens now: currentDeleted becomes true, the pending values go, and the position stays. Raising an error there would be defensible, but callers may rely on the quiet result, and it is a separate decision. A failed write also behaves as before. The exception leaves before the ids or the position are touched, so the edit and its values are still pending for a correction or for CancelUpdate.

The running of the statement moves out of Update into RunWrite, which resets, binds, steps and reads the id. This lets Delete use the same path. Its statement is currently prepared for each row by Run, although Prepared is there to keep such statements. The key "D" cannot collide with the keys of Update, which start with A or C. Run then has no caller left and goes. The DELETE needs no RETURNING clause, because Delete erases its entry whether or not the row was still there, exactly as it does today.

RunWrite must return as soon as the first step reports Done. The present code calls RunToEnd in that case too, and in current SQLite another sqlite3_step after SQLITE_DONE resets the statement and runs it again. For an UPDATE that matches no row this is only wasted work, but a DELETE without RETURNING reports Done on its first step every time, so each deletion would be executed twice. When there is a row, RunToEnd is still required, because the statement completes and commits only then.

The statement texts move into InsertText and UpdateText. The lambda builds names and marks for both kinds and then picks one of three forms, so separate functions are easier to check against the key. The SQL itself stays the same, including DEFAULT VALUES for an add with no field set. They take the table and columns as arguments, because Cursor is a private type of Recordset and free functions cannot name it.

Tests should change the key of a middle row, read a field, change a second field and delete the row, checking the table after each step. Another should delete the last row through a second connection, add a row and count the positions. A third should use a trigger with RAISE(IGNORE) and expect GetEOF to be true after Update. The key is worth setting as text as well, since callers such as the table link write their columns with PutCollect and a text value. It also has to be checked that the moves read the position only after their own call to Update, because Update can now lower it by one.

@@ -4,6 +4,8 @@
 
 #include "adodb_cursor.h"
 #include "native_access.h"
+
+#include <algorithm>
 
 namespace ADODB {
 namespace {
@@ -34,13 +36,70 @@
     pv::ado::Statement& statement_;
 };
 
-// For a statement used once: it is prepared, bound and run to its end in that order, the first
-// step that fails skips the rest, and the error text it left goes into the exception.
-void Run(sqlite3* db, const std::string& sql, const std::vector<CADOParameter>& parameters) {
+// Whether the statement kept under key writes the column: the marks follow the kind's letter.
+bool Writes(const std::string& key, std::size_t column) { return key[column + 1] == '+'; }
+
+// The text that adds a row with the columns marked in key and gives back the new row's id.
+std::string InsertText(const std::string& table, const std::vector<std::string>& columns, const std::string& key) {
+    std::string names, marks;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (!Writes(key, column)) continue;
+        names += (names.empty() ? "" : ", ") + columns[column];
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    // An add with no field set has no column list to write, so it needs a form of its own.
+    const std::string values = names.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + marks + ")";
+    return "INSERT INTO " + table + values + " RETURNING rowid";
+}
+
+// The text that changes the columns marked in key. It finds the row by its old id and gives back
+// the id the row has afterwards: another one when a changed column is the table's integer key.
+std::string UpdateText(const std::string& table, const std::vector<std::string>& columns, const std::string& key) {
+    std::string changes;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (!Writes(key, column)) continue;
+        changes += (changes.empty() ? "" : ", ") + columns[column] + " = ?";
+    }
+    return "UPDATE " + table + " SET " + changes + " WHERE rowid = ? RETURNING rowid";
+}
+
+// Runs a kept statement to its end and gives back the row id it returned: none when it wrote no
+// row or has no RETURNING clause. The first step that fails raises the provider's error.
+std::optional<std::int64_t> RunWrite(sqlite3* db, pv::ado::Statement& statement,
+                                     const std::vector<CADOParameter>& parameters) {
     std::string error;
-    pv::ado::Statement statement;
-    if (!statement.PrepareSingle(db, sql, error) || !statement.Bind(parameters, error) || !statement.RunToEnd(error))
-        throw pv::ado::ProviderError(db, error);
+    // SQLite refuses new bindings on a statement that was stepped and not reset.
+    sqlite3_reset(statement.get());
+    // The kept statement must not point into the parameters once they are gone.
+    const UnbindOnExit unbind(statement);
+    if (!statement.Bind(parameters, error)) throw pv::ado::ProviderError(db, error);
+    const pv::ado::Statement::Step step = statement.Next(error);
+    if (step == pv::ado::Statement::Step::Failed) throw pv::ado::ProviderError(db, error);
+    // Another step after Done would run the statement a second time.
+    if (step == pv::ado::Statement::Step::Done) return std::nullopt;
+    // Read before RunToEnd, which steps past the returned row.
+    const std::int64_t rowId = sqlite3_column_int64(statement.get(), 0);
+    if (!statement.RunToEnd(error)) throw pv::ado::ProviderError(db, error);
+    return rowId;
+}
+
+// Puts the id of a written row at its position (the end for a new row) and returns the position
+// the row then has. Another entry with that id is stale, since the table has only the written row
+// under it, and is dropped: with ids 9, 2, 5 and position 1, a row 2 that becomes 9 leaves 9, 5
+// and position 0.
+long PlaceRowId(std::vector<std::int64_t>& rowIds, long position, std::int64_t rowId) {
+    const bool present = position < static_cast<long>(rowIds.size());
+    if (present && rowIds[static_cast<std::size_t>(position)] == rowId) return position;
+    const auto stale = std::find(rowIds.begin(), rowIds.end(), rowId);
+    if (stale != rowIds.end()) {
+        if (stale - rowIds.begin() < position) --position;
+        rowIds.erase(stale);
+    }
+    if (present)
+        rowIds[static_cast<std::size_t>(position)] = rowId;
+    else
+        rowIds.push_back(rowId);
+    return position;
 }
 
 }  // namespace
@@ -96,6 +155,8 @@
     cursor_->pending[static_cast<std::size_t>(field)] = std::move(value);
 }
 
+// Writes the pending change and brings the row ids in line with the table: the written row is held
+// once, under the id it has after the write.
 void Recordset::Update() {
     Cursor& cursor = *cursor_;
     if (cursor.edit == Cursor::Edit::None) return;
@@ -119,38 +180,16 @@
             static_cast<long long>(cursor.rowIds[static_cast<std::size_t>(cursor.position)]));
     // The statement gives back the row id; the row is read again when a field is asked for.
     const auto sql = [&cursor, &key, adding] {
-        std::string names, marks;
-        const std::string returning = " RETURNING rowid";
-        for (std::size_t field = 0; field < cursor.columns.size(); ++field) {
-            const std::string& column = cursor.columns[field];
-            if (key[field + 1] != '+') continue;
-            names += (names.empty() ? "" : ", ") + column + (adding ? "" : " = ?");
-            marks += marks.empty() ? "?" : ", ?";
-        }
-        if (!adding) return "UPDATE " + cursor.table + " SET " + names + " WHERE rowid = ?" + returning;
-        // An add with no field set has no column list to write, so it needs this form.
-        if (names.empty()) return "INSERT INTO " + cursor.table + " DEFAULT VALUES" + returning;
-        return "INSERT INTO " + cursor.table + " (" + names + ") VALUES (" + marks + ")" + returning;
+        return adding ? InsertText(cursor.table, cursor.columns, key) : UpdateText(cursor.table, cursor.columns, key);
     };
     pv::ado::Statement& statement = cursor.Prepared(db, key, sql);
-    std::string error;
-    // SQLite refuses new bindings on a statement that was stepped and not reset.
-    sqlite3_reset(statement.get());
-    // The kept statement must not point into the parameters once they are gone.
-    const UnbindOnExit unbind(statement);
-    if (!statement.Bind(parameters, error)) throw pv::ado::ProviderError(db, error);
-    const pv::ado::Statement::Step step = statement.Next(error);
-    if (step == pv::ado::Statement::Step::Failed) throw pv::ado::ProviderError(db, error);
-    const bool written = step == pv::ado::Statement::Step::Row;  // no row: another connection deleted it
-    // Read before RunToEnd, which steps past the returned row.
-    const std::int64_t rowId = written ? sqlite3_column_int64(statement.get(), 0) : 0;
-    if (!statement.RunToEnd(error)) throw pv::ado::ProviderError(db, error);
-
-    if (adding) {
-        // The new row stays in the record set, wherever the query would place it.
-        cursor.rowIds.push_back(rowId);
-        cursor.position = cursor.Count() - 1;
-    }
+    // No id: another connection deleted the row, or the database ignored the write.
+    const std::optional<std::int64_t> written = RunWrite(db, statement, parameters);
+
+    // The new row stays at the end of the record set, wherever the query would place it. An add
+    // that was ignored leaves the position there as well, with no row to stand on.
+    if (adding) cursor.position = cursor.Count();
+    if (written) cursor.position = PlaceRowId(cursor.rowIds, cursor.position, *written);
     // Reached only when the write succeeded. An exception above leaves the edit and its values
     // pending, so the caller can correct them or cancel.
     cursor.edit = Cursor::Edit::None;
@@ -158,7 +197,7 @@
     cursor.current.clear();
     cursor.deletedHere = false;
     cursor.currentDeleted = !written;
-    cursor.currentUnread = written;
+    cursor.currentUnread = written.has_value();
 }
 
 void Recordset::CancelUpdate() {
@@ -176,7 +215,10 @@
     const auto at = cursor.rowIds.begin() + cursor.position;
     std::vector<CADOParameter> rowId(1);
     rowId.front().SetValue(static_cast<long long>(*at));
-    Run(cursor.Db(), "DELETE FROM " + cursor.table + " WHERE rowid = ?", rowId);
+    sqlite3* db = cursor.Db();
+    // A delete sets no column, so the letter of its kind is the whole key.
+    const auto sql = [&cursor] { return "DELETE FROM " + cursor.table + " WHERE rowid = ?"; };
+    RunWrite(db, cursor.Prepared(db, "D", sql), rowId);
     // The later ids move down by one: with ids 5, 8, 9 and position 1, removing 8 leaves 5, 9, and
     // position 1 now names 9. The flag set below tells the moves about this.
     cursor.rowIds.erase(at);
